The loading dialog is shared and reused for the whole run, but its tests mostly look at a single first show. They should also cover reuse:
- a delayed show after a visible one;
- a show after a dismissal;
- repeated unanswered shows at different points between two timer ticks;
- a show moved to another screen that does get given up in the end.

We also need proof that the wait follows the configured timeout, not just the fixture's two seconds. The give-up tests should state the allowed range of waiting times consistently, including the one that checks just the lower limit today.

`LoadingDialog` is created on first use and kept for the run, so in practice nearly every request goes through a dialog that has been shown before. Whatever an earlier show leaves behind, such as visibility, a partly used countdown or a pending give-up, can affect the next one. The give-up tests I am touching mostly create the dialog, show it once and stop there, so a leftover of that kind could go unnoticed.

The range of waiting times is also written out by hand. The request test and the battle speed-up test both poll for an error, compute `waited` and compare it with `kTimeout` and `2 * kTimeout + 0.1`. The test that shows the dialog just before a tick polls in the same way but checks just the lower limit. If that show were given up far too late but still within the polling limit, the test would accept it.

I want one fixture helper that takes the time of the show, runs frames until another closing arrives and checks both limits. It has to wait for the error list to grow, not merely to be non-empty, because a test that goes through several give-ups already has errors in the list from the second round on. With the present condition, `!m_closes.errors.empty()`, the second round would return at once and report a wait of zero.

The helper takes the timeout as a parameter with `kTimeout` as the default. For 2 seconds it polls at most 360 frames and accepts 2 to 4.1 seconds, which are the numbers the request test uses now. Since it contains a fatal assertion and is a separate function, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing give-up would let the test carry on and, in the request test, wait for a peer connection that never closes.

The configuration needs similar treatment. `SetUp` writes a plist with `SERVER_TIMEOUT`, and the test without a timeout writes nearly the same plist with that entry left out. A third copy for another timeout would be hard to justify, so a helper writes the shared frame around the given entries and drops the cached configuration. Dropping the cache belongs in the helper, since a new file has no effect while the old values are still held.

In `SetUp` this puts the search paths before the file. That order is safe as long as nothing reads the configuration between the two steps, and nothing in those lines does. The cache is still dropped last, so the next access finds the folder at the front and the file already written.

The test for the configured value uses a timeout of 5 seconds, that is `2 * kTimeout + 1`. The choice is deliberate: 5 gives a range of 5 to 10.1 seconds, which does not overlap the range of 2 to 4.1 for the fixture's timeout. If the dialog ignored the setting and always waited as for 2 seconds, it would close after 4.1 seconds at the latest and fail the lower limit. A value of 3 would overlap the existing range and prove less.

For visibility, the useful order is a delayed show that has become visible, an immediate dismissal and then another delayed show. The second one must be invisible at once, still invisible after 0.5 seconds and visible after 1.05 seconds in total. It must also hold back touches while it is hidden, so I tap in both states and expect the layer's count to stay at 0. I leave out a non-delayed show following a hidden one, because the interface describes only what `delayed` does, and I would rather not infer the rest.

For the countdown after a dismissal, the moment of the dismissal matters. If the first show lasts only 1.5 seconds, the timer has probably not ticked yet, and a countdown carried over would look much like a fresh one. I therefore dismiss after 2.5 seconds. If the second show went on with the first one's countdown, it would be given up when that ran out, at about 4 seconds from the first show. That is about 1.5 seconds after the second show and below the limit of 2. With a whole wait of its own it passes.

A first show made together with the dialog is not given up at 2.5 seconds. The neighbouring test about moving the overlay already relies on it lasting 3.9 seconds. I still assert that no closing has come before the dismissal, so a wrong assumption about the timing fails where it is made. The dismissal there is the immediate one, and I check that the countdown reads -1 right afterwards.

The phase test shows the dialog a quarter, a half and three quarters of a timeout after the previous give-up, so 0.5, 1 and 1.5 seconds. The first of these is counted from the creation of the dialog instead. Since the give-up itself most likely falls on a tick, the three shows land at different points of the interval. I keep one dialog through the three rounds instead of releasing it, because reuse is the point. After each round the error list must hold exactly one more 5, so a repeated closing fails as well as a missing one.

Each round dismisses the dialog right after the give-up and then lets at least a second pass before the next show. That leaves room for any fade still under way, so the next show starts from a dialog that is off the stage. None of the rounds needs a peer, because the closing is reported to the delegates without a connection, as the just-before-a-tick test already depends on.

The test that moves the overlay to another node ends 1.8 seconds after the move with the expectation that nothing has closed. A countdown that the move had quietly stopped for good would satisfy that. I note the time of the second show, keep the existing check and then require the give-up within the usual range of that show, with a single 5 in the list. No frame runs between the show and the point where I read the clock, so the reading is the time of the show.

I considered a parameterised suite for the phases and timeouts. It would give each case a fresh fixture, which hides precisely the reuse I want to exercise, and it would mean a second fixture class for a handful of values. A loop with `SCOPED_TRACE` names the failing phase well enough. The request test keeps its checks that the peer sees the close and that no second closing follows, and the speed-up test keeps both of its limits through the helper.

@@ -76,15 +76,11 @@
     // the temporary folder.
     void SetUp() override {
         ShellTest::SetUp();
-        // A short give-up time for the tests: SERVER_TIMEOUT 2.
-        std::ofstream(tempDir() + "/ApplicationConfig.plist")
-            << "<plist><dict><key>ApplyConfigIndex</key><integer>0</integer><key>ConfigList</key><array><dict>"
-               "<key>SERVER_TIMEOUT</key><integer>"
-            << kTimeout << "</integer></dict></array></dict></plist>";
         std::vector<std::string> paths = resgen::buildResourcePaths();
         paths.insert(paths.begin(), tempDir() + "/");
         engine::FileUtils::getInstance()->setSearchPaths(paths);
-        ApplicationConfig::releaseConfig();
+        // A short give-up time for the tests.
+        configureTimeout(kTimeout);
         coreframework::CFNetwork::sharedNetwork()->addDelegate(&m_closes, true);
     }
     // m_closes is a member of the fixture, so the network must drop it before the fixture is gone.
@@ -99,6 +95,28 @@
         TouchCounter* counter = TouchCounter::create();
         if (layer) *layer = counter;
         return runNode(counter);
+    }
+    // Writes a configuration file whose one set holds `entries`, and drops the cached configuration
+    // so that the next access reads the new file.
+    void configure(const std::string& entries) {
+        std::ofstream(tempDir() + "/ApplicationConfig.plist")
+            << "<plist><dict><key>ApplyConfigIndex</key><integer>0</integer><key>ConfigList</key><array><dict>"
+            << entries << "</dict></array></dict></plist>";
+        ApplicationConfig::releaseConfig();
+    }
+    void configureTimeout(int seconds) {
+        configure("<key>SERVER_TIMEOUT</key><integer>" + std::to_string(seconds) + "</integer>");
+    }
+    // Runs until one more closing arrives and checks how long the show made at `shownAt` waited for
+    // it. A show can fall anywhere between two ticks, so with a timeout of 2 the give-up comes after
+    // 2 to 4 seconds, and 0.1 allows for the frames. Polling stops after three timeouts, which for 2
+    // is 60 * 2 * 3 = 360 frames.
+    void expectGiveUp(double shownAt, int timeout = kTimeout) {
+        const std::size_t before = m_closes.errors.size();
+        ASSERT_TRUE(stepUntil([&] { return m_closes.errors.size() > before; }, 60 * timeout * 3));
+        const double waited = clockTime() - shownAt;
+        EXPECT_GE(waited, timeout);
+        EXPECT_LE(waited, 2 * timeout + 0.1);
     }
     CloseListener m_closes;
 };
@@ -145,6 +163,27 @@
     EXPECT_EQ(layer->touches, 0);
 }
 
+// The dialog is shared, so the second show starts from one that has already been visible. It has to
+// hide again for a second of its own, and to hold the touches while it is hidden.
+TEST_F(LoadingDialogTest, ADelayedShowAfterAVisibleOneIsInvisibleForItsOwnSecond) {
+    TouchCounter* layer = nullptr;
+    screen(&layer);
+    dialog()->show(runningScene(), engine::Point(0, 0), true);
+    stepSeconds(1.05);
+    ASSERT_TRUE(dialog()->isVisibleInTree());
+    dialog()->dismiss(0, false);
+
+    dialog()->show(runningScene(), engine::Point(0, 0), true);
+    EXPECT_FALSE(dialog()->isVisibleInTree());
+    tapAt(engine::Point(100, 100));
+    stepSeconds(0.5);
+    EXPECT_FALSE(dialog()->isVisibleInTree());
+    stepSeconds(0.55);
+    EXPECT_TRUE(dialog()->isVisibleInTree());
+    tapAt(engine::Point(100, 100));
+    EXPECT_EQ(layer->touches, 0);
+}
+
 TEST_F(LoadingDialogTest, AReplyWithinTheFirstSecondIsNeverSeen) {
     TouchCounter* layer = nullptr;
     screen(&layer);
@@ -221,18 +260,13 @@
     dialog()->dismiss(0, false);
 }
 
-// A show can fall anywhere between two ticks, so with a timeout of 2 the give-up comes after 2 to
-// 4 seconds, and 0.1 allows for the frames. Polling stops after 60 * 2 * 3 = 360 frames, or 6
-// seconds. The further wait shows that the closing is not repeated.
+// The further wait at the end shows that the closing is not repeated.
 TEST_F(LoadingDialogTest, ARequestThatGetsNoReplyClosesTheConnectionOnceAfterTheTimeout) {
     auto conn = connectToPeer();
     screen();
     const double shownAt = clockTime();
     dialog()->show(runningScene(), engine::Point(0, 0), true);
-    ASSERT_TRUE(stepUntil([this] { return !m_closes.errors.empty(); }, 60 * kTimeout * 3));
-    const double waited = clockTime() - shownAt;
-    EXPECT_GE(waited, kTimeout);
-    EXPECT_LE(waited, 2 * kTimeout + 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectGiveUp(shownAt));
     EXPECT_THAT(m_closes.errors, ElementsAre(5));
     EXPECT_TRUE(conn->awaitClientClosed());
     stepSeconds(3 * kTimeout);
@@ -262,8 +296,42 @@
     // be given up almost at once. There is no peer in this test; the closing is still reported to
     // the delegates.
     dialog()->show(runningScene(), engine::Point(0, 0), false);
-    ASSERT_TRUE(stepUntil([this] { return !m_closes.errors.empty(); }, 60 * kTimeout * 3));
-    EXPECT_GE(clockTime() - shownAt, kTimeout);
+    ASSERT_NO_FATAL_FAILURE(expectGiveUp(shownAt));
+}
+
+// One dialog serves the whole run, so a give-up must leave it ready for the next request. Each round
+// shows it at another point between two ticks.
+TEST_F(LoadingDialogTest, UnansweredShowsAreGivenUpInTimeWhereverTheyFallBetweenTwoTicks) {
+    screen();
+    dialog();  // starts the timer
+    std::vector<int> expected;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        stepSeconds(part * kTimeout);
+        const double shownAt = clockTime();
+        dialog()->show(runningScene(), engine::Point(0, 0), true);
+        ASSERT_NO_FATAL_FAILURE(expectGiveUp(shownAt));
+        // One closing a round, always with the same error.
+        expected.push_back(5);
+        EXPECT_EQ(m_closes.errors, expected);
+        dialog()->dismiss(0, false);
+    }
+}
+
+// The first show is dismissed after more than one timeout, when part of its countdown is used up. Had
+// the second show gone on with the rest, it would be given up too early.
+TEST_F(LoadingDialogTest, AShowAfterADismissalGetsAWholeWaitOfItsOwn) {
+    screen();
+    dialog()->show(runningScene(), engine::Point(0, 0), true);
+    stepSeconds(kTimeout + 0.5);
+    ASSERT_THAT(m_closes.errors, IsEmpty());
+    dialog()->dismiss(0, false);
+    EXPECT_EQ(dialog()->getCountdown(), -1.f);
+
+    const double shownAt = clockTime();
+    dialog()->show(runningScene(), engine::Point(0, 0), true);
+    ASSERT_NO_FATAL_FAILURE(expectGiveUp(shownAt));
+    EXPECT_THAT(m_closes.errors, ElementsAre(5));
 }
 
 // At double speed a countdown in game time could end after 1 real second, half the timeout, which
@@ -273,10 +341,7 @@
     screen();
     const double shownAt = clockTime();
     dialog()->show(runningScene(), engine::Point(0, 0), true);
-    ASSERT_TRUE(stepUntil([this] { return !m_closes.errors.empty(); }, 60 * kTimeout * 3));
-    const double waited = clockTime() - shownAt;
-    EXPECT_GE(waited, kTimeout);
-    EXPECT_LE(waited, 2 * kTimeout + 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectGiveUp(shownAt));
 }
 
 TEST_F(LoadingDialogTest, ShowingOnAnotherScreenMovesTheOverlayAndRestartsTheCountdown) {
@@ -294,10 +359,14 @@
     // Higher than one timeout, which a countdown carried over from the first show could not be
     // with 0.1 seconds left.
     EXPECT_GT(dialog()->getCountdown(), kTimeout) << "started again";
+    const double movedAt = clockTime();  // no frame has run since the second show
     // 3.9 + 1.8 = 5.7 seconds since the first show, well beyond its limit of 4, yet within the
     // second one's wait.
     stepSeconds(kTimeout - 0.2);  // past the first show's give-up
     EXPECT_THAT(m_closes.errors, IsEmpty());
+    // The move restarts the countdown and does not end it: the second show is given up in its turn.
+    ASSERT_NO_FATAL_FAILURE(expectGiveUp(movedAt));
+    EXPECT_THAT(m_closes.errors, ElementsAre(5));
 }
 
 // Nobody dismisses the dialog here. Being taken off the stage along with its parent has to end the
@@ -342,13 +411,21 @@
     EXPECT_TRUE(conn->awaitClientClosed());
 }
 
+// With 5 seconds the give-up comes after 5 to 10, which does not overlap the 2 to 4 of the fixture's
+// timeout, so a wait that ignored the configuration could not pass.
+TEST_F(LoadingDialogTest, TheWaitFollowsTheConfiguredTimeout) {
+    constexpr int kLongerTimeout = 2 * kTimeout + 1;
+    configureTimeout(kLongerTimeout);  // before the dialog is first used
+    screen();
+    const double shownAt = clockTime();
+    dialog()->show(runningScene(), engine::Point(0, 0), true);
+    ASSERT_NO_FATAL_FAILURE(expectGiveUp(shownAt, kLongerTimeout));
+    EXPECT_THAT(m_closes.errors, ElementsAre(5));
+}
+
 TEST_F(LoadingDialogTest, WithoutATimeoutTheDialogNeverGivesUp) {
-    std::ofstream(tempDir() + "/ApplicationConfig.plist")
-        << "<plist><dict><key>ApplyConfigIndex</key><integer>0</integer><key>ConfigList</key><array><dict>"
-           "</dict></array></dict></plist>";
-    // SetUp has already put this folder in front, so dropping the cached configuration is enough
-    // for the new file to be read.
-    ApplicationConfig::releaseConfig();
+    // SetUp has already put the folder in front, so writing the file anew is enough.
+    configure("");
     screen();
     dialog()->show(runningScene(), engine::Point(0, 0), true);
     // Longer than the 4 seconds within which a timeout of 2 would have given up.
